The search behind `rytree_find_node` and `rytree_find_node_ex` calls itself once for every level of the tree it goes down. Its stack use therefore grows with the depth of the caller's tree, and each nested call keeps a node handle of its own. The rules for the depth limit and the repeat number are also hidden in the arguments of the nested call, where they are hard to check. Make these two searches run in constant stack space and state both rules plainly. Which node is found, the result codes and the handling of `found` must stay as they are.

`ValueSearch::find` is a plain recursion. It loops over the children of `parent` with `Children`, tests each child, and calls itself on that child if `recursive` is set or `depth` is at least 1. Each active call owns a `Children` object with a handle in it, plus its own `depth` and `repeat`. The number of active calls is the number of levels between the start node and the current one.

The depth of the tree comes from the caller's data, not from this code. Take a chain of 1000 nested nodes below `parent`, where only the innermost has the wanted value. With `recursive` on, the present lines test that node in the 1000th nested call of `find`, with 1000 `Children` handles alive. Hosts probably cap the depth of a tree, and the example host does so at 1024 levels, but a lookup should not depend on such a cap to stay within the stack.

The second problem is how the rules are expressed. The repeat number applies only to direct children of the start node, and that follows solely from the nested call passing -1 for `repeat`. The depth limit is the expression `depth < 1 ? 0 : depth - 1`, combined with a test that also involves `recursive`. Both rules are really statements about the level of a node, yet no variable holds that level, so a comment has to work through an example with `depth` 2.

So I want a walk that knows its level. `LevelWalk` starts at the first child of the top with `level_` 0 and holds one current handle. To advance, it goes to the first child if the last level allows that and a child exists. Otherwise it takes the next sibling, climbing through `GetParent` until it reaches a node that has one. At level 0 it stops climbing, because the parent there is the top itself, whose siblings lie outside the search.

The obvious alternative is `NodesBelow`, which the lookup by ID already uses and which is iterative too. It does not report a level, though, and this search needs one twice: for the depth limit, and to decide whether the repeat number applies. I could recover the level by comparing parents at each node, but that is clumsier than counting while moving. An explicit stack of handles would also remove the recursion, but it would still grow with the depth and would allocate memory. The parent links already hold the way back up.

The two limits become one number. The recursive case passes `kNoLastLevel`, which is `INT_MAX`, and the other case passes `depth` as it is. In the present lines, a child at level L is descended into when `depth - L` is at least 1, which is the same as L being below `depth`. That is exactly the comparison in `enter`. A negative `depth` needs no special handling: level 0 is not below it, so only the direct children are tested, as happens today.

The case most easily broken is a direct child that has the right value but the wrong repeat number. Suppose `parent` has a child A with value 5 and repeat number 2, A has a child B with value 5, and A's next sibling C has value 5 and repeat number 1. The search is for value 5 and repeat number 1. With `recursive` on, the present code rejects A, descends with `repeat` -1 and returns B. The new loop rejects A at level 0, enters it, and accepts B because the repeat number is not checked at level 1.

With `recursive` off and `depth` 0, the same tree gives C under both versions. The present code does not descend into A, and the walk refuses to enter it because its last level is 0. With `depth` 1 the answer is B again, since level 0 is then below the limit. These three calls on one small tree cover most of the interplay between the two rules.

The visiting order stays depth-first, with a parent before its children and siblings from first to last. The order of the checks on one node stays too: the attribute is read first, and `repeats` is called only when the value is equal. Any node with another value therefore still costs no repeat lookup. The first match in document order wins, as before.

Aliasing matters here, because `rytree_find_node_ex` feeds `found` back in as the start of the next step, and callers also pass the same handle as `parent` and `found`. `LevelWalk` reads the top only in its constructor and keeps no reference to it. `found` is assigned immediately before `find` returns, so no later step of the walk can see the overwritten handle. On a failure it is not written at all, which preserves the behaviour that it keeps the last ancestor found.

`rytree_find_node_ex` currently goes through the exported `rytree_find_node` for each step, with the literal depth 0 and a bool named `anywhere`. Once the search takes a last level, that detour only obscures the rule. I let the function hold one `ValueSearch` and run its steps on it: `kNoLastLevel` for the first nonzero step, 0 for each later one. The attribute name is then also constructed once for the chain. The local `Step` struct has the same shape as what the search needs, so `Wanted` replaces it, and `value` and `repeat_id` travel together.

Its results do not move. With grandparent 0, parent 5 and `id` 9, the first entry is skipped, 5 is searched at any level below `parent`, and 9 among the direct children of the node found. If 5 is missing, the function returns 5 with `found` untouched. If 5 is there but 9 is not, it returns 9 with `found` on node 5. The argument checks that give -1 and -2 still run before the `ValueSearch` is built.

The cost should stay about the same. Each visited node is asked for its first child when the limit allows, and for its next sibling, as the nested loops do now. The addition is one `GetParent` for each level climbed, and no level is climbed more often than it was entered. I assume that `GetParent` is cheap in every host and that it may write into the handle it is called on, as `NextSibling` does in the walks over children; the second point is worth checking for each host.

A test should pin the tree with A, B and C at depths 0 and 1 and with `recursive` on, and a negative `depth` that finds a child but not a grandchild. It should also have a start node with a following sibling that holds the value, to show that the walk does not leave the branch. A long chain with the match in its innermost node, and the same chain without any match, would exercise the descent and the full climb back. The chain lookup needs one case with `parent` and `found` as the same handle.

@@ -1,11 +1,60 @@
 // Finding a node by ID, by the number in an attribute, by tag, or at the top of its tree.
 #include <rytree_Utils/lookup.h>
+
+#include <climits>
 
 #include "frame/attributes.h"
 #include "frame/children.h"
 #include "frame/flag.h"
 
 namespace {
+
+// As the last level of a `LevelWalk`, this sets no limit.
+constexpr int kNoLastLevel = INT_MAX;
+
+// Visits the nodes below `top` in document order and knows the level of each, which is 0 for the
+// children of `top`. It does not go below nodes of `last_level`; 0 or less leaves the children alone.
+// It holds one handle however deep the tree is, and it does not refer to `top` after construction.
+class LevelWalk {
+ public:
+  LevelWalk(const RYXmlWrapperBase& top, int last_level) : last_level_(last_level) { top.FirstChild(at_); }
+
+  explicit operator bool() const { return at_.IsNodeValid() != 0; }
+  LevelWalk& operator++() {
+    if (!enter()) pass();
+    return *this;
+  }
+  RYXmlWrapperBase& operator*() { return at_; }
+  RYXmlWrapperBase* operator->() { return &at_; }
+  int level() const { return level_; }
+
+ private:
+  // Moves to the first child, if the last level allows it and there is one.
+  bool enter() {
+    if (level_ >= last_level_) return false;
+    RYXmlWrapperBase child;
+    at_.FirstChild(child);
+    if (child.IsNodeValid() == 0) return false;
+    at_ = child;
+    ++level_;
+    return true;
+  }
+
+  // Moves to the next sibling of the node or of its nearest ancestor that has one. The climb ends at
+  // level 0, and without a sibling there the walk is over.
+  void pass() {
+    RYXmlWrapperBase next;
+    for (at_.NextSibling(next); next.IsNodeValid() == 0 && level_ > 0; at_.NextSibling(next)) {
+      at_.GetParent(at_);
+      --level_;
+    }
+    at_ = next;
+  }
+
+  RYXmlWrapperBase at_;
+  int level_ = 0;
+  const int last_level_;
+};
 
 // Tests the nodes that `NodesOf(node)` yields, in order, and stops at the first match. With
 // `recursive` off, only the first node yielded is tested.
@@ -40,27 +89,27 @@
   }
 };
 
-// One search: what is the same on every level.
+// What a search asks of a node.
+struct Wanted {
+  int value;
+  int repeat_id;
+};
+
+// The searches of one call, which share the attribute and the handle that takes the result.
 struct ValueSearch {
   RYXmlWrapperBase& found;
   const RYPropertyName attribute;
-  const int value;
-  const bool recursive;
-
-  // Depth-first over the children of `parent`. A child matches when `attribute` reads as `value`
-  // and `repeats` accepts it. Only the top level tests `repeat`, because deeper calls pass -1. The
-  // depth falls by one per level and stops at 0.
-  bool find(const RYXmlWrapperBase& parent, int depth, int repeat) {
-    for (Children child(parent); child; ++child) {
+
+  // Finds the first node below `parent`, down to `last_level`, whose `attribute` reads as the wanted
+  // value. The repeat number is asked of the direct children only. `found` is written on a match
+  // alone, when the walk is over, so it may be the same handle as `parent`.
+  bool find(const RYXmlWrapperBase& parent, Wanted wanted, int last_level) {
+    for (LevelWalk at(parent, last_level); at; ++at) {
       int read = 0;
-      if (child->GetPropertyValue(attribute, read) != 0 && read == value && repeats(*child, repeat)) {
-        found = *child;
-        return true;
-      }
-      // Descends while `recursive` is set or depth remains. Example with `recursive` off and depth
-      // 2: children are tested, then grandchildren at depth 1, then great-grandchildren at depth
-      // 0, and nothing below those.
-      if ((recursive || depth >= 1) && find(*child, depth < 1 ? 0 : depth - 1, -1)) return true;
+      if (at->GetPropertyValue(attribute, read) == 0 || read != wanted.value) continue;
+      if (at.level() == 0 && !repeats(*at, wanted.repeat_id)) continue;
+      found = *at;
+      return true;
     }
     return false;
   }
@@ -118,8 +167,11 @@
                                         const char* attribute, int value, Flag recursive, int depth,
                                         int repeatId) {
   if (parent == nullptr || found == nullptr || attribute == nullptr) return 0;
-  ValueSearch search{*found, RYPropertyName(attribute), value, is_set(recursive)};
-  return search.find(*parent, depth, repeatId) ? 1 : 0;
+  ValueSearch search{*found, RYPropertyName(attribute)};
+  // With `recursive` off, depth 2 tests children, grandchildren and great-grandchildren, which are
+  // the levels 0 to 2.
+  const int last_level = is_set(recursive) ? kNoLastLevel : depth;
+  return search.find(*parent, Wanted{value, repeatId}, last_level) ? 1 : 0;
 }
 [[gnu::alias("flagged_rytree_find_node")]] decltype(rytree_find_node) rytree_find_node;
 
@@ -130,24 +182,21 @@
   if (parent == nullptr || found == nullptr || attribute == nullptr) return -1;
   if (id == 0 || (grandparentId != 0 && parentId == 0)) return -2;
 
-  struct Step {
-    int id;
-    int repeat_id;
-  };
-  RYXmlWrapperBase* start = parent;
-  bool anywhere = true;
+  ValueSearch search{*found, RYPropertyName(attribute)};
+  const RYXmlWrapperBase* start = parent;
+  int last_level = kNoLastLevel;
   // The first nonzero step searches anywhere below `parent`. Each later step searches only the
-  // direct children of the node found before it, because it runs with `recursive` off and depth 0.
+  // direct children of the node found before it, because its last level is 0.
   // Example: with grandparent 0, parent 5 and id 9, node 5 is sought below `parent`, then 9 among
   // the children of 5. If 5 is missing, the result is 5.
-  for (const Step step :
-       {Step{grandparentId, grandparentRepeatId}, Step{parentId, parentRepeatId}, Step{id, -1}}) {
-    if (step.id == 0) continue;
-    // `found` is written only on a match. After a failure it keeps the node of the last level
-    // found, or what the caller passed.
-    if (rytree_find_node(start, found, attribute, step.id, anywhere, 0, step.repeat_id) == 0) return step.id;
+  for (const Wanted step :
+       {Wanted{grandparentId, grandparentRepeatId}, Wanted{parentId, parentRepeatId}, Wanted{id, -1}}) {
+    if (step.value == 0) continue;
+    // `found` is written only on a match. After a failure it keeps the node of the last step that
+    // succeeded, or what the caller passed.
+    if (!search.find(*start, step, last_level)) return step.value;
     start = found;
-    anywhere = false;
+    last_level = 0;
   }
   return 0;
 }
